Text kept in place at the bottom of the terminal is cut by character count, not by the columns it takes up on screen. A live view or progress line with Chinese, Japanese or Korean text, or with emoji, can therefore wrap, and erasing it then leaves a stale row behind. Lines with combining accents have the opposite problem and are cut too early, and an emoji at the limit can be split into a broken character. Please cut these lines by displayed width, without splitting a character's encoding. Plain ASCII text must look as it does today.

`show_in_place` prepares each line by escaping it with `plain`, taking `left(qMax(1, size.width() - 3))` and converting the result to UTF-8. The three spare places are there for a reason that the comment gives: a terminal echoes "^C" where the cursor stands, and if the line wrapped, erasing would miss its first line. So the code depends on one text line taking exactly one screen row.

That holds only if one `QChar` takes one column. `QString::left` counts UTF-16 code units, while `size.width()` is in terminal columns. The two agree for ASCII and for most alphabetic scripts, but not for ideographs, kana, Hangul syllables or emoji, which terminals draw two columns wide. They also disagree for combining marks, which take no column of their own.

On an 80-column terminal the limit is 77. A line of 50 ideographs has 50 code units, so `left(77)` keeps the whole line, yet it needs 100 columns and wraps onto a second row. The next redraw goes back over one line too few, and the upper half stays on the screen as a stale row. With a live view that is redrawn repeatedly, such rows probably pile up. Measured in columns, the same line keeps 38 ideographs, which is 76 columns. A 39th would make 78, over the limit of 77.

The limit fails in two smaller ways as well. If 76 ASCII characters are followed by an emoji outside the Basic Multilingual Plane, `left(77)` keeps the high surrogate and drops the low one, so `toUtf8` is handed half a character and can only produce a replacement for it. In columns, the emoji would bring the total to 78, so the line ends cleanly after the 76 ASCII characters. In the other direction, 60 letters "e", each followed by U+0301, are 120 code units but only 60 columns. Today the line is cut after 38 accented letters and one bare "e", and with column counting it is shown whole.

This can happen in ordinary use. The live view puts port labels into its table, and it passes that table to `show_in_place`. The labels are probably chosen by whoever sets up the station, so any script may turn up in them. The live view also pads its label cells with its own `cut`, which probably counts characters too. The alignment of the table is therefore a separate matter, but keeping each line on one row belongs in the reporter, because the reporter is what moves the cursor back.

I considered simply halving the limit when a line contains anything outside Latin. That is less code, but it would throw away half the row for a table with a single ideograph in it. Reserving more than three columns does not work either, because the excess grows with the number of wide characters. The C library's `wcwidth` is the obvious candidate, but it is POSIX only and depends on the process locale, while `platformconsole.h` says there is one source file per platform. `QChar` offers the general category but no public display width. A small table of wide ranges in the anonymous namespace, used together with the category, avoids both problems and gives the same answer everywhere.

The table, `wide_ranges`, is sorted, so `std::lower_bound` can find the first range whose end is not below the code point, and one more comparison tells whether the range contains it. For the symbols below U+2B56 I list the exact wide ones, because check marks and similar narrow signs sit right beside them and should not cost two columns. The large pictograph blocks from U+1F300 I take whole. A few narrow symbols in them then count as two, but the only effect is that a line ends a little earlier, which is harmless, whereas counting too few columns brings the wrap back.

The order of the checks in `columns_of` matters. Nonspacing and enclosing marks must be recognised before the table is searched, because the kana voicing marks U+3099 and U+309A lie inside a wide range although they combine with the preceding character. U+FE0F is a nonspacing mark too, but it asks for the picture form of the symbol before it, and some terminals then widen that symbol by a column. I therefore count it as one. Format characters such as the soft hyphen also count as one, since terminals do not agree on hiding them. Characters whose width depends on an East Asian terminal setting count as one, just as they do now.

`cut_to_columns` walks the line by code point, joins a valid surrogate pair into one value and stops before the first character that would exceed the limit. Since a combining mark adds nothing, marks that follow the last character that fits are kept with it, so an accent is not lost at the edge. An unpaired surrogate is taken as a single unit of one column, which keeps the loop safe on malformed text. On a terminal four columns wide or less the limit is one, and a line that starts with a wide character becomes empty. That is right, because the character would not fit within the limit.

The cut has to stay after `plain`, as it is now. Escaping turns one control character into several visible ones, such as `\x1b`, and those have to be counted. It also means the width function never meets a raw control character. The escaping itself does not change, so the live view's own calls to `plain` return what they return today.

For ASCII, every character falls through to one column, so `cut_to_columns` returns exactly what `left` returned with the same limit. The progress line of a one-shot run, a phase and a percentage, therefore keeps its bytes as long as the phase name is ASCII. The height check above the loop counts lines, not characters, and needs no change.

A test can turn the terminal on with `set_terminal(true)`, capture standard output and rely on the 80 by 24 size that is used when the terminal does not tell. It should pin 100 ASCII characters cut to 77, 50 ideographs cut to 38, 76 ASCII characters plus an emoji ending after the 76th, and 60 decomposed accented letters kept whole. A line of kana with U+3099 would also guard the order of the checks. It is also worth checking that `wide_ranges` is in ascending order, since the binary search depends on it.

@@ -10,10 +10,54 @@
 #include <QSize>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+// The characters a terminal draws two columns wide: East Asian wide and fullwidth ones, and
+// emoji. In ascending order, for the search. The large pictograph blocks are taken whole: the
+// few narrow symbols in them only make a line end earlier.
+constexpr CodePointRange wide_ranges[] = {
+    { 0x1100, 0x115f }, { 0x231a, 0x231b }, { 0x2329, 0x232a }, { 0x23e9, 0x23ec },
+    { 0x23f0, 0x23f0 }, { 0x23f3, 0x23f3 }, { 0x25fd, 0x25fe }, { 0x2614, 0x2615 },
+    { 0x2648, 0x2653 }, { 0x267f, 0x267f }, { 0x2693, 0x2693 }, { 0x26a1, 0x26a1 },
+    { 0x26aa, 0x26ab }, { 0x26bd, 0x26be }, { 0x26c4, 0x26c5 }, { 0x26ce, 0x26ce },
+    { 0x26d4, 0x26d4 }, { 0x26ea, 0x26ea }, { 0x26f2, 0x26f3 }, { 0x26f5, 0x26f5 },
+    { 0x26fa, 0x26fa }, { 0x26fd, 0x26fd }, { 0x2705, 0x2705 }, { 0x270a, 0x270b },
+    { 0x2728, 0x2728 }, { 0x274c, 0x274c }, { 0x274e, 0x274e }, { 0x2753, 0x2755 },
+    { 0x2757, 0x2757 }, { 0x2795, 0x2797 }, { 0x27b0, 0x27b0 }, { 0x27bf, 0x27bf },
+    { 0x2b1b, 0x2b1c }, { 0x2b50, 0x2b50 }, { 0x2b55, 0x2b55 }, { 0x2e80, 0x303e },
+    { 0x3041, 0xa4cf }, { 0xa960, 0xa97f }, { 0xac00, 0xd7a3 }, { 0xf900, 0xfaff },
+    { 0xfe10, 0xfe19 }, { 0xfe30, 0xfe6f }, { 0xff01, 0xff60 }, { 0xffe0, 0xffe6 },
+    { 0x16fe0, 0x18dff }, { 0x1aff0, 0x1b2ff }, { 0x1f004, 0x1f004 }, { 0x1f0cf, 0x1f0cf },
+    { 0x1f18e, 0x1f18e }, { 0x1f191, 0x1f19a }, { 0x1f200, 0x1f265 }, { 0x1f300, 0x1f64f },
+    { 0x1f680, 0x1f6ff }, { 0x1f7e0, 0x1f7f0 }, { 0x1f900, 0x1f9ff }, { 0x1fa70, 0x1faff },
+    { 0x20000, 0x3fffd },
+};
+
+// The columns a character takes on the terminal.
+int columns_of(uint ucs4)
+{
+    // It asks for the picture form of the symbol before it, which may be a column wider.
+    if (ucs4 == 0xfe0f)
+        return 1;
+    // Before the search: some combining marks lie within the wide ranges.
+    const QChar::Category category = QChar::category(ucs4);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const auto found = std::lower_bound(
+        std::begin(wide_ranges), std::end(wide_ranges), ucs4,
+        [](const CodePointRange &range, uint value) { return range.last < value; });
+    return found != std::end(wide_ranges) && found->first <= ucs4 ? 2 : 1;
+}
 
 // From the end of the last of these lines: back to the start of the first, and clear to the
 // end of the screen.
@@ -23,6 +67,23 @@
     if (count > 1)
         bytes += "\x1b[" + QByteArray::number(count - 1) + 'A';
     return bytes + "\x1b[J";
+}
+
+// As much of the line's start as fits into the columns; a surrogate pair is never split.
+QString cut_to_columns(const QString &line, int columns)
+{
+    int end = 0;
+    int used = 0;
+    while (end < line.size()) {
+        const QChar c = line.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < line.size()
+            && line.at(end + 1).isLowSurrogate();
+        used += columns_of(pair ? QChar::surrogateToUcs4(c, line.at(end + 1)) : c.unicode());
+        if (used > columns)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return line.left(end);
 }
 
 } // namespace
@@ -93,9 +154,10 @@
         shown = shown.mid(0, size.height() - 2) << shown.constLast();
     // Room is left at the end of each line for the "^C" a terminal echoes where the cursor
     // stands: were the line to wrap, erasing would miss its first line (a second header).
+    // Columns are counted, not characters: an ideograph takes two, a combining mark none.
     QByteArrayList lines;
     for (const QString &line : shown)
-        lines << plain(line).left(qMax(1, size.width() - 3)).toUtf8();
+        lines << cut_to_columns(plain(line), qMax(1, size.width() - 3)).toUtf8();
     HandoverLocker lock(&m_mutex);
     if (m_reader_left)
         return;
